The refresh grant is tested less thoroughly than it should be, and its request is written out by hand wherever a test starts its own server. Only a refresh by a different client is checked next to the fault and revocation checks. Please cover a refresh with a wrong secret, by another client and with an unknown token, and show that a refusal leaves the real token usable. Also cover access tokens that expire while the grant lives on, with a second account unaffected. The state-file and demo tests should use the same refresh request as the others.

The weakness I see is on the refresh side of the token endpoint. The refresh form exists as a member of `OAuthServerTest`, so the state-file test and the demo test, which are plain `TEST`s with their own `GDataTestServer`, cannot call it. Each of them spells out the same four items, `grant_type`, `refresh_token`, `client_id` and `client_secret`, and then repeats the POST with its content type. That makes three copies of one request, and a change to the form has to be made in all of them.

The second half of the problem is coverage. The case of a refresh token presented by a foreign client sits near the end of the test about access token lifetimes and injected faults, where it takes a refresh form, strips two keys and adds them again with other values. It checks only the `error` value, not the status and not that the reply lacks an access token. It is a case about matching a grant, so it belongs with other cases of that kind rather than with lifetimes.

I start with the helpers. `refresh` needs nothing from the fixture, because it only fills a `QUrlQuery`, so it can move to the anonymous namespace. I give it two further parameters, the client and its secret, which default to `kClientId` and `kClientSecret`. Existing calls such as `refresh(minted.refreshToken)` keep compiling and produce the same items in the same order, while the demo test can pass its own client.

The POST is slightly different, because the fixture's `post` builds its target through the fixture's `url`. I add `postForm`, which takes the server as its first argument and joins `server.baseUrl().toString()` with the path, exactly as the two standalone tests do by hand. The member `post` stays and forwards to it, so the fixture tests keep their short calls. The fixture's `url` forms its address in the same way, so the target does not change.

I considered making the two standalone tests use the fixture instead. That does not fit, because `PeopleServerTest::SetUp` starts a server with no arguments, whereas these tests need `--state` or `--demo` from the start. Making that `SetUp` pass arguments on would mean touching a header that other tests include, for the sake of two requests. Free functions solve it within this file.

For the refusals I write a table in the shape this file probably uses elsewhere: a label, the inputs, the expected status and the expected error. Since `refresh` now takes the token, client and secret, each row can hold those three values directly, and no keys have to be removed from a finished form. The foreign client case moves into this table with its `invalid_grant` expectation intact, and it gains the status 400 and the check that `access_token` is absent.

Take the foreign client as an example. At present the form holds the minted refresh token with `other.apps.loopback` and `s2`, and the test compares only the error with `invalid_grant`. In the table, `refresh(c.token, c.client, c.secret)` yields the same four values, and the test expects 400, `invalid_grant` and no `access_token`. The secret `s2` is the right one for that client, so this row is about whose token it is and not about failed client authentication.

The wrong secret row sends `guess` for `kClientId` and expects 401 with `invalid_client`. The demo test already expects 401 for a refresh with a wrong secret, and the name of the error is the standard OAuth one for failed client authentication. The unknown token row sends `1//unknown` with correct credentials and expects 400 with `invalid_grant`. The server probably answers a token it has never issued in the same way as one that has been withdrawn, and the standard calls for that error too.

After each refusal I refresh again with the real token and its own client, and I expect 200. This matters because a refusal that ended the grant would pass every other check in the row and then upset a client that had merely sent one bad request. Putting that check inside the loop, under the same `SCOPED_TRACE`, ties a failure to the row that caused it.

The other gap concerns `expireTokens`. Its declaration says that the account's access tokens expire at once and that the refresh tokens end too only with `revoke`. The lifetime test calls it with `true` alone, right after the foreign client case. I therefore add a test that calls it without `revoke`: the minted access token goes from 200 to 401, while `refresh(minted.refreshToken)` still gets 200 and the renewed access token lists people with 200. No sleep is needed for this, because the expiry is ordered and not waited for.

The same test then calls `expireTokens(kPeopleUser, true)`. The renewed access token must drop to 401 and the next refresh must answer `invalid_grant`. Using the renewed token here is deliberate, because it shows that tokens issued by a refresh are covered too, and not just the one minted along with the grant. The existing check after the lifetimes stays where it is.

The function takes an account, so I also want to know that it stops there. I mint a second grant for `other@example.com` with the same client, before either expiry. After both calls its access token must still give 200 and its refresh token must still renew. Sharing the client is the interesting arrangement, since an expiry keyed by client and not by account would be caught by it.

In the state-file test the refresh after `server.restart()` becomes one `postForm` call, and the comment about building the request by hand goes away with the code it described. I also expect a non-empty `access_token`, so a bare 200 no longer suffices as evidence that the grant has survived. One small difference is that a failure prints the parsed JSON object and not the raw body, so a body that is not JSON would show as an empty object.

In the demo test only the construction of the request changes. With `demo-secret` the form still carries the demo client and that secret and expects 200, and with `wrong` it still expects 401, through the same `qstrcmp` line. What is left to pin down is in the new tests themselves: the status, the error name and the absence of a token for each refusal, and the separate fates of access token, grant and neighbouring account on expiry.

@@ -13,7 +13,8 @@
 // The tests speak to the loopback server over HTTP with a few form builders. authorizationQuery
 // gives a full request that passes, and each case swaps one key of it. consent turns on
 // autoConsent so the request comes back as a redirect carrying the code. exchange and refresh
-// build the /token forms, and post reads the JSON reply. listStatus sets the fixture's accessToken
+// build the /token forms, and post reads the JSON reply. refresh and postForm need no fixture, so
+// the tests with a server of their own use them too. listStatus sets the fixture's accessToken
 // and tries a People list, so a token's worth is seen in a real call. The verifier pairs with the
 // challenge: challengeOf(kVerifier) goes out at authorization and kVerifier itself at the
 // exchange, so a code is only good with this same verifier.
@@ -38,6 +39,29 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(token.split(u'.').value(1).toLatin1(),
                                                           QByteArray::Base64UrlEncoding))
         .object();
+}
+
+// A refresh needs only the token and the client's credentials, with no verifier and no redirect.
+QUrlQuery refresh(const QString &token, const QString &client = kClientId,
+                  const QString &secret = kClientSecret)
+{
+    QUrlQuery form;
+    form.addQueryItem("grant_type", "refresh_token");
+    form.addQueryItem("refresh_token", token);
+    form.addQueryItem("client_id", client);
+    form.addQueryItem("client_secret", secret);
+    return form;
+}
+
+// Sends a form-encoded body to that server. A reply that is not a JSON object parses to an empty
+// object, so body.value(...) gives empty values rather than failing.
+JsonReply postForm(const GDataTestServer &server, const QString &path, const QUrlQuery &form)
+{
+    const HttpTestReply reply =
+        httptest::send("POST", QUrl(server.baseUrl().toString() + path),
+                       form.toString(QUrl::FullyEncoded).toLatin1(),
+                       {{"Content-Type", "application/x-www-form-urlencoded"}});
+    return {reply.status, QJsonDocument::fromJson(reply.body).object(), reply.headers};
 }
 
 class OAuthServerTest : public PeopleServerTest
@@ -94,14 +118,10 @@
         return QUrlQuery(QUrl(QString::fromUtf8(reply.headers.value("location"))));
     }
 
-    // Sends a form-encoded body. A reply that is not a JSON object parses to an empty object, so
-    // body.value(...) gives empty values rather than failing.
+    // postForm to the fixture's own server.
     JsonReply post(const QString &path, const QUrlQuery &form)
     {
-        const HttpTestReply reply =
-            httptest::send("POST", url(path), form.toString(QUrl::FullyEncoded).toLatin1(),
-                           {{"Content-Type", "application/x-www-form-urlencoded"}});
-        return {reply.status, QJsonDocument::fromJson(reply.body).object(), reply.headers};
+        return postForm(server, path, form);
     }
 
     // Holds kVerifier and the 5123 redirect of authorizationQuery, so a code from the default
@@ -115,18 +135,6 @@
         form.addQueryItem("client_id", kClientId);
         form.addQueryItem("client_secret", kClientSecret);
         form.addQueryItem("redirect_uri", "http://127.0.0.1:5123/");
-        return form;
-    }
-
-    // A refresh needs only the token and the client's credentials, with no verifier and no
-    // redirect.
-    QUrlQuery refresh(const QString &token)
-    {
-        QUrlQuery form;
-        form.addQueryItem("grant_type", "refresh_token");
-        form.addQueryItem("refresh_token", token);
-        form.addQueryItem("client_id", kClientId);
-        form.addQueryItem("client_secret", kClientSecret);
         return form;
     }
 
@@ -388,19 +396,68 @@
     EXPECT_EQ(refused.body.value("error").toString(), "invalid_grant");
     EXPECT_EQ(post("/token", refresh(minted.refreshToken)).status, 200); // the fault is used up
 
-    // A refresh token of one client is no good to another.
-    server.registerOAuthClient(QStringLiteral("other.apps.loopback"), QStringLiteral("s2"));
-    QUrlQuery foreign = refresh(minted.refreshToken);
-    foreign.removeAllQueryItems("client_id");
-    foreign.removeAllQueryItems("client_secret");
-    foreign.addQueryItem("client_id", "other.apps.loopback");
-    foreign.addQueryItem("client_secret", "s2");
-    EXPECT_EQ(post("/token", foreign).body.value("error").toString(), "invalid_grant");
-
     // Revoked from the control endpoint, as a user removing the program's access would.
     server.expireTokens(kPeopleUser, true);
     EXPECT_EQ(post("/token", refresh(minted.refreshToken)).body.value("error").toString(),
               "invalid_grant");
+}
+
+TEST_F(OAuthServerTest, Refresh_RefusesWhatDoesNotMatchTheGrant)
+{
+    struct Case
+    {
+        const char *label;
+        QString token;
+        QString client;
+        QString secret;
+        int expected;
+        const char *error;
+    };
+    const GDataTestServer::MintedToken minted = server.mintToken(kPeopleUser, kClientId);
+    // Known to the server with a secret of its own, so only the token is foreign to it.
+    const QString otherClient = QStringLiteral("other.apps.loopback");
+    server.registerOAuthClient(otherClient, QStringLiteral("s2"));
+    const Case cases[] = {
+        {"a wrong secret", minted.refreshToken, kClientId, "guess", 401, "invalid_client"},
+        {"another client", minted.refreshToken, otherClient, "s2", 400, "invalid_grant"},
+        {"an unknown token", "1//unknown", kClientId, kClientSecret, 400, "invalid_grant"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const JsonReply reply = post("/token", refresh(c.token, c.client, c.secret));
+        EXPECT_EQ(reply.status, c.expected);
+        EXPECT_EQ(reply.body.value("error").toString(), QLatin1String(c.error));
+        EXPECT_FALSE(reply.body.contains("access_token"));
+        // The refusal leaves the grant as it was.
+        EXPECT_EQ(post("/token", refresh(minted.refreshToken)).status, 200);
+    }
+}
+
+TEST_F(OAuthServerTest, AccessTokens_ExpireForOneAccountWhileItsGrantLives)
+{
+    const QString otherUser = QStringLiteral("other@example.com");
+    server.addAccount(otherUser, QStringLiteral("x"));
+    const GDataTestServer::MintedToken other = server.mintToken(otherUser, kClientId);
+    const GDataTestServer::MintedToken minted = server.mintToken(kPeopleUser, kClientId);
+    ASSERT_EQ(listStatus(minted.accessToken), 200);
+
+    // Without revoke the access token ends at once, and the refresh token stays good.
+    server.expireTokens(kPeopleUser);
+    EXPECT_EQ(listStatus(minted.accessToken), 401);
+    const JsonReply renewed = post("/token", refresh(minted.refreshToken));
+    ASSERT_EQ(renewed.status, 200);
+    const QString access = renewed.body.value("access_token").toString();
+    EXPECT_EQ(listStatus(access), 200);
+
+    // With revoke the renewed access token ends, and the grant with it.
+    server.expireTokens(kPeopleUser, true);
+    EXPECT_EQ(listStatus(access), 401);
+    EXPECT_EQ(post("/token", refresh(minted.refreshToken)).body.value("error").toString(),
+              "invalid_grant");
+
+    // The other account's tokens, given to the same client, outlive both.
+    EXPECT_EQ(listStatus(other.accessToken), 200);
+    EXPECT_EQ(post("/token", refresh(other.refreshToken)).status, 200);
 }
 
 TEST(OAuthServerStateTest, StateFile_KeepsClientsGrantsAndPeopleJsonAcrossRestarts)
@@ -419,17 +476,9 @@
     ASSERT_TRUE(server.restart());
     const QJsonArray birthdays{QJsonObject{{"text", "1 May"}}};
     EXPECT_EQ(server.peopleJson(kPeopleUser, name).value("birthdays"), birthdays);
-    QUrlQuery form;
-    form.addQueryItem("grant_type", "refresh_token");
-    form.addQueryItem("refresh_token", minted.refreshToken);
-    form.addQueryItem("client_id", kClientId);
-    form.addQueryItem("client_secret", kClientSecret);
-    // No fixture here, so the refresh request is built by hand against this server's base URL.
-    const HttpTestReply reply =
-        httptest::send("POST", QUrl(server.baseUrl().toString() + "/token"),
-                       form.toString(QUrl::FullyEncoded).toLatin1(),
-                       {{"Content-Type", "application/x-www-form-urlencoded"}});
-    EXPECT_EQ(reply.status, 200) << reply.body.constData();
+    const JsonReply reply = postForm(server, "/token", refresh(minted.refreshToken));
+    EXPECT_EQ(reply.status, 200) << QJsonDocument(reply.body).toJson().constData();
+    EXPECT_FALSE(reply.body.value("access_token").toString().isEmpty());
 }
 
 TEST(OAuthServerDemoTest, Demo_RegistersAClientForItsAccount)
@@ -443,15 +492,8 @@
         server.mintToken(QStringLiteral("demo@example.com"), client);
     for (const char *secret : {"demo-secret", "wrong"}) {
         SCOPED_TRACE(secret);
-        QUrlQuery form;
-        form.addQueryItem("grant_type", "refresh_token");
-        form.addQueryItem("refresh_token", minted.refreshToken);
-        form.addQueryItem("client_id", client);
-        form.addQueryItem("client_secret", QLatin1String(secret));
-        const HttpTestReply reply =
-            httptest::send("POST", QUrl(server.baseUrl().toString() + "/token"),
-                           form.toString(QUrl::FullyEncoded).toLatin1(),
-                           {{"Content-Type", "application/x-www-form-urlencoded"}});
+        const JsonReply reply =
+            postForm(server, "/token", refresh(minted.refreshToken, client, QLatin1String(secret)));
         // qstrcmp is nonzero for "demo-secret", which expects 200, and zero for "wrong", which
         // expects 401 as for a bad client secret.
         EXPECT_EQ(reply.status, qstrcmp(secret, "wrong") ? 200 : 401);
